In the test server's TLS code, the code that creates an owned OpenSSL object also has to name the function that frees it, and the memory BIO even needs a lambda for that. This repeats what the object's type already determines and clutters the certificate loading. State how each owned type is freed in one place, with no change in behaviour.

`Owned` is a `std::unique_ptr` whose deleter is a plain function pointer, `void (*)(Type*)`. The type therefore says that something frees the object, but not what, so each construction has to supply the function as a second argument. `SSL_CTX_free`, `X509_free`, `EVP_PKEY_free` and `SSL_free` all appear at the point of creation. `BIO_free` does not match the pointer type, because it returns an `int`, so `Reading` wraps it in a lambda. None of these arguments is a real choice, since an `X509` is always freed with `X509_free`.

I want the pointer type to select the function. A small function object, `Release`, with one `operator()` overload for each of the five owned types does this, and `Owned<Type>` becomes `std::unique_ptr<Type, Release>`. The mapping then stands in one short list, and the `BIO_free` return value is discarded there like any other detail. A helper that only merges the two PEM reads would shorten the `TlsServer` constructor, but it would still have to be given `X509_free` and `EVP_PKEY_free`, and it would do nothing for the context or the connection. Specialising `std::default_delete` would also work, but it would change a standard template for types that belong to OpenSSL, whereas `Release` stays in the unnamed namespace.

The construction syntax needs some care. The `std::unique_ptr` constructor that takes only a pointer is explicit, so the braced pair that `Reading` returns cannot simply lose its second element. `Reading` has to return `Owned<BIO>(...)`, and `StartTls` has to write `Owned<SSL>(...)` inside the `Session` braces. The `context` member can keep its braces, because they initialise the member directly. The overloads cannot be confused with one another, as the five OpenSSL types are unrelated structs.

Lifetimes stay as they are. With a valid PEM certificate, `PEM_read_bio_X509` returns a non-null pointer, and `X509_free` runs on it once when the constructor ends, both with the function pointer and with `Release`. The temporary BIO still lives until the end of the declaration that parses from it. With text that holds no certificate, the parser returns null. `std::unique_ptr` does not call its deleter for null in either form, `SSL_CTX_use_certificate` does not return 1, and the constructor throws "OpenSSL takes no certificate for the server" as it does today.

Callers are unaffected. The scripted FTP server and the encrypted session test work through members such as `Send`, `IsResumed` and `SpeakOldVersionsOnly`, and none of them handles an `Owned` pointer. I see no new behaviour that needs its own test. The existing tests that complete a handshake probably exercise all five overloads already, and running them under a leak checker would be the useful extra check, because a wrong or missing free would show up there and not in an assertion. An owned type that is missing from `Release` fails to compile, so a later addition cannot silently leak.

@@ -15,19 +15,28 @@
 namespace vantorium::fakes {
 namespace {
 
-// Pairs an OpenSSL pointer with its free function so it is released on scope exit.
+// Frees an OpenSSL object with the function that belongs to its type.
+struct Release {
+  void operator()(BIO* memory) const { BIO_free(memory); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(SSL* handle) const { SSL_free(handle); }
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// Owns an OpenSSL object, which is released on scope exit. Each type used here needs an overload in Release.
 template <typename Type>
-using Owned = std::unique_ptr<Type, void (*)(Type*)>;
+using Owned = std::unique_ptr<Type, Release>;
 
 // A read-only memory BIO over `text`, which must outlive it.
 Owned<BIO> Reading(const std::string& text) {
-  return {BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), [](BIO* memory) { BIO_free(memory); }};
+  return Owned<BIO>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
 }  // namespace
 
 struct TlsServer::Settings {
-  Owned<SSL_CTX> context{SSL_CTX_new(TLS_server_method()), SSL_CTX_free};
+  Owned<SSL_CTX> context{SSL_CTX_new(TLS_server_method())};
 };
 
 struct ServerChannel::Session {
@@ -36,10 +45,8 @@
 
 // Throws when OpenSSL refuses the certificate or the key.
 TlsServer::TlsServer(const TestCertificate& certificate) : settings_(std::make_unique<Settings>()) {
-  const Owned<X509> read(PEM_read_bio_X509(Reading(certificate.certificate).get(), nullptr, nullptr, nullptr),
-                         X509_free);
-  const Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(Reading(certificate.key).get(), nullptr, nullptr, nullptr),
-                            EVP_PKEY_free);
+  const Owned<X509> read(PEM_read_bio_X509(Reading(certificate.certificate).get(), nullptr, nullptr, nullptr));
+  const Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(Reading(certificate.key).get(), nullptr, nullptr, nullptr));
   SSL_CTX* context = settings_->context.get();
   if (SSL_CTX_use_certificate(context, read.get()) != 1 || SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
     throw std::runtime_error("OpenSSL takes no certificate for the server");
@@ -65,7 +72,7 @@
 
 // SSL_accept blocks through the handshake and returns 1 only on success.
 bool ServerChannel::StartTls(const TlsServer& server) {
-  tls_ = std::make_unique<Session>(Session{{SSL_new(server.settings_->context.get()), SSL_free}});
+  tls_ = std::make_unique<Session>(Session{Owned<SSL>(SSL_new(server.settings_->context.get()))});
   SSL_set_fd(tls_->handle.get(), socket_.Get());
   return SSL_accept(tls_->handle.get()) == 1;
 }
